When a rules file opens but reading it then fails, the failure goes unnoticed and files are planned as if the missing rules were never set. Report it as "cannot be read", and retry such a file on later looks even if it has not changed.

read_rules_file copies the file with text << input.rdbuf() and then tests input. The copy goes straight to the file buffer, so the state of input records only whether the open succeeded. When a read fails, the buffer in libstdc++ throws, the inserting stream catches that exception, and the fail bit lands on text. An empty file sets the same bit on text, so testing text instead would not separate the two cases. Whatever arrived before the failure is parsed as if it were the whole file.

Take /srv/tv/tarnwick.toml holding drop-commentary = true, with the first read failing. Today text.str() is "", input is still good, and the result is settings without rules. With the new code, input.read() catches the exception and sets the bad bit on input, so the result is the fault "/srv/tv/tarnwick.toml: cannot be read". A truly empty file ends with only the eof and fail bits set, so it still gives settings without rules. The loop appends gcount() bytes even when read() comes back short, so the last partial block is kept.

Reporting the failure is not enough, because own_rules stores any fault under the file's current stamp. That suits a syntax error, which stays until the text changes. A failed read can clear up while the stamp stays the same, and a long-running watch would then keep the fault until somebody touched the file. I therefore store that fault under a default FileStamp, whose zero fields should match no real file, so the next call to own_rules reads again. Leaving the fault out of files_ is not an option, since the function returns a pointer into that map. Folder results are cached separately, so the retry probably happens only after refresh(). Failure to open takes the same route and keeps its message.

A folder named tarnwick.toml probably changes from being ignored to being a fault on Linux, where it opens but cannot be read. That makes it a convenient test case, provided file_stamp gives a stamp for a folder. A test should also pin down that an empty file yields no rules and that a file longer than 4096 bytes is read whole. A standard library whose buffer reports a failed read as a plain end of file would still hide the failure.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -49,14 +49,18 @@
   return RuleValue{std::move(languages)};
 }
 
-std::variant<RuleSettings, std::string> read_rules_file(const fs::path& file) {
+// All of the text in `file`; none when it cannot be opened or a read fails on the way.
+std::optional<std::string> whole_text(const fs::path& file) {
   std::ifstream input(file, std::ios::binary);
-  std::stringstream text;
-  text << input.rdbuf();
-  // An empty file passes: inserting nothing sets the fail bit of `text`, not of `input`, and gives
-  // settings without rules.
-  if (!input) return file.string() + ": cannot be read";
-  return read_rules_text(text.str(), file.string());
+  if (!input) return std::nullopt;
+  std::string text;
+  char part[4096];
+  // read() rather than rdbuf(), so that a failed read sets the bad bit of `input`. The end of the
+  // file does not set it: an empty file passes and gives settings without rules.
+  while (input.read(part, sizeof part) || input.gcount() > 0)
+    text.append(part, static_cast<std::string::size_type>(input.gcount()));
+  if (input.bad()) return std::nullopt;
+  return text;
 }
 
 // A value is replaced whole, not merged: ["en"] laid over ["ja"] gives ["en"] with the new origin.
@@ -101,9 +105,16 @@
     return nullptr;
   }
   auto known = files_.find(file);
-  // A fault is stored like settings, so a broken file is not parsed again until its stamp changes.
-  if (known == files_.end() || !(known->second.stamp == *stamp))
-    known = files_.insert_or_assign(file, Loaded{*stamp, read_rules_file(file)}).first;
+  // A fault in the text is stored like settings, so a broken file is not parsed again until its
+  // stamp changes.
+  if (known == files_.end() || !(known->second.stamp == *stamp)) {
+    auto text = whole_text(file);
+    // A failed read can pass without the file changing, so it is stored under the empty stamp,
+    // which no file has, and the next look reads again.
+    Loaded loaded = text ? Loaded{*stamp, read_rules_text(*text, file.string())}
+                         : Loaded{platform::FileStamp{}, file.string() + ": cannot be read"};
+    known = files_.insert_or_assign(file, std::move(loaded)).first;
+  }
   return &known->second.read;
 }
 
